When a helicopter flight test fails part-way, the message is nearly useless. The per-frame checks in the minute-long hover, the full-collective run and the frozen-controls flight do not say when the flight went wrong or what the aircraft was doing, and the finite-value checks do not say which quantity failed. The worst-excursion checks after the hover and the frozen-controls flight give a peak but not its moment. These failures should report the time and the state of the helicopter, so that they can be diagnosed without rerunning under a debugger. Limits and flying stay as they are.

The three long flights step the simulator one frame at a time and check it as they go, but their failure messages drop what the loop knows. In the hover, one ASSERT_TRUE joins three std::isfinite calls with &&. When it fails, googletest prints the whole expression and says it was false, so I cannot tell whether flt.h, flt.the180 or flt.omega[0] went bad. The frozen-controls flight does the same with flt.vind and flt.h. The full-collective loop prints the bank angle that broke the 15 degree limit, but neither the time nor anything else about the aircraft.

The checks after the loops have a related problem. worst_h, worst_att, worst_r and worst_rate are plain floats accumulated with fmaxf, so only the size of the peak survives. By the time EXPECT_LE looks at it, the flight has moved on, and reading flt at that point would describe the last frame instead of the bad one. The description therefore has to be taken when the peak is recorded.

I want one function, flight_state, that writes the present flight into a line of text: batch time, height, climb, airspeed, pitch, roll, the three body rates, rotor speed beside pln.omegamax, collective and the watchdog count. Checks inside a loop can stream it directly, because the failing frame is still the current one. For the peaks, a small struct Worst keeps the size together with the text taken at that moment. An alternative is to record only the time of each peak, but whoever reads the failure would then still have to fly the test again to learn the attitude and the rotor speed.

The joined finite checks become one ASSERT_TRUE per quantity. They test the same quantities in the same order, so the conditions for passing do not change, and the expression that googletest prints now names the culprit. I do not widen either test to further quantities, because that would be a new claim about the flight model instead of a better message. The watchdog count belongs in the text because flight.h describes it as the number of times a non-finite state was restored. A non-zero count is a strong hint when an attitude jumps for no visible reason.

Take a hover that starts at 1000 ft and sags to 940 ft at 31.4 s before recovering. Today the failure shows that worst_h is about 60 against a limit of 50, and nothing more. With the new text, the same comparison fails with the same number, followed by "ft off the start height, at 31.40 s: height 940.0 ft" and the rest of the state. If flt.omega[0] turns into a NaN instead, today's message is the three-part expression being false. Afterwards the failing expression is std::isfinite(flt.omega[0]) alone, and the rotor speed in the text reads nan.

The NaN behaviour of the peaks has to stay as it is. fmaxf ignores a NaN when the other argument is a number, and in Worst::note the comparison now > size is false for a NaN, so the old peak is kept in both cases. Equal values do not replace the recorded text, so the message describes the first frame that reached the peak. The peaks still start at zero, and worst_r is still fed only after 20 seconds.

The text goes through snprintf into a buffer of MAX_STR characters. An ordinary line fits easily, and a runaway value with a very long printed form is cut off instead of overflowing. Formatting happens whenever a peak grows, which is at most once per recorded quantity per frame. That should be small beside a physics step. The fixture header already includes the string and stdio headers, so no include is needed.

These are tests themselves, so what matters is that every limit keeps its value and every existing check is still made. The two existing messages, about the tail rotor and "deg/s", stay at the front of their texts with the state after them. The other checks made after the loops read the final state and already print the value they compare, so I leave them alone.

@@ -6,6 +6,32 @@
 namespace {
 
 class HelicopterTest : public BatchTest {};
+
+// The flight at this moment, for the messages of the checks: the value that
+// failed says neither when it did nor what the helicopter was doing.
+std::string flight_state()
+{
+    char text[MAX_STR];
+    snprintf(text, sizeof text,
+             "at %.2f s: height %.1f ft, climb %.0f ft/min, %.1f KIAS, pitch %.1f, roll %.1f deg, "
+             "P %.2f, Q %.2f, R %.2f deg/s, rotor %.1f of %.1f rad/s, collective %.2f, watchdog trips %d",
+             batch_time(), flt.h * con.mtrstoft, flt.vz * con.msctofpm, flt.vind, flt.the180, flt.phi180,
+             flt.P, flt.Q, flt.R, flt.omega[0], pln.omegamax, bst.ctl[BC_COLLECTIVE], flight_watchdog_trips);
+    return text;
+}
+
+// The largest value noted over a flight, and the flight when it was reached.
+struct Worst {
+    float size = 0.0f;
+    std::string when;
+    void note(float now)
+    {
+        if (now > size) {
+            size = now;
+            when = flight_state();
+        }
+    }
+};
 
 // The pilot: collective on vertical speed (integral towards the start
 // height), pedals on yaw rate, cyclic on attitude, leaning against any
@@ -34,19 +60,21 @@
 {
     fly_from_air("Helicopter.acf", 1000.0f, 0.0f);
     HoverPilot pilot = {flt.h, 0.7f, 0.0f, 0};
-    float worst_h = 0.0f, worst_att = 0.0f, worst_r = 0.0f;
+    Worst worst_h, worst_att, worst_r;
     while (batch_time() < 60.0) {
         pilot.fly();
         batch_frame();
-        ASSERT_TRUE(std::isfinite(flt.h) && std::isfinite(flt.the180) && std::isfinite(flt.omega[0]));
-        worst_h = fmaxf(worst_h, fabsf(flt.h - pilot.h0) * con.mtrstoft);
-        worst_att = fmaxf(worst_att, fmaxf(fabsf(flt.the180), fabsf(flt.phi180)));
+        ASSERT_TRUE(std::isfinite(flt.h)) << flight_state();
+        ASSERT_TRUE(std::isfinite(flt.the180)) << flight_state();
+        ASSERT_TRUE(std::isfinite(flt.omega[0])) << flight_state();
+        worst_h.note(fabsf(flt.h - pilot.h0) * con.mtrstoft);
+        worst_att.note(fmaxf(fabsf(flt.the180), fabsf(flt.phi180)));
         if (batch_time() > 20.0)
-            worst_r = fmaxf(worst_r, fabsf(flt.R));
-    }
-    EXPECT_LE(worst_h, 50.0f);
-    EXPECT_LE(worst_att, 10.0f);
-    EXPECT_LE(worst_r, 3.0f) << "the tail rotor does not hold the heading";
+            worst_r.note(fabsf(flt.R));
+    }
+    EXPECT_LE(worst_h.size, 50.0f) << "ft off the start height, " << worst_h.when;
+    EXPECT_LE(worst_att.size, 10.0f) << "deg of pitch or roll, " << worst_att.when;
+    EXPECT_LE(worst_r.size, 3.0f) << "the tail rotor does not hold the heading, " << worst_r.when;
     // The rotor stays at its governed speed with power to spare, and the
     // hover takes a collective well inside its travel.
     EXPECT_NEAR(flt.omega[0], pln.omegamax, 0.03f * pln.omegamax);
@@ -109,7 +137,7 @@
         pilot.fly();
         batch_set(BC_ELEVATOR, fltlim(0.1f * (nose - flt.the180) - 0.05f * flt.Q, -1.0f, 1.0f));
         batch_frame();
-        ASSERT_LT(fabsf(flt.phi180), 15.0f);
+        ASSERT_LT(fabsf(flt.phi180), 15.0f) << flight_state();
     }
     EXPECT_NEAR(flt.vind, 100.0f, 15.0f);
     EXPECT_NEAR(flt.h, pilot.h0, 50.0f * con.fttomtrs);
@@ -145,15 +173,16 @@
     EXPECT_GT(fabsf(flt.phi180), 0.5f);
     EXPECT_LT(fabsf(flt.phi180), 5.0f);
     const float h0 = flt.h, the0 = flt.the180, phi0 = flt.phi180, psi0 = flt.psi;
-    float worst_rate = 0.0f;
+    Worst worst_rate;
     while (batch_time() < 30.0) {
         batch_frame();
-        ASSERT_TRUE(std::isfinite(flt.vind) && std::isfinite(flt.h));
-        worst_rate = fmaxf(worst_rate, fmaxf(fabsf(flt.P), fmaxf(fabsf(flt.Q), fabsf(flt.R))));
+        ASSERT_TRUE(std::isfinite(flt.vind)) << flight_state();
+        ASSERT_TRUE(std::isfinite(flt.h)) << flight_state();
+        worst_rate.note(fmaxf(fabsf(flt.P), fmaxf(fabsf(flt.Q), fabsf(flt.R))));
     }
     EXPECT_NEAR(flt.vind, 60.0f, 3.0f);
     EXPECT_NEAR(flt.h, h0, 100.0f * con.fttomtrs);
-    EXPECT_LT(worst_rate, 1.0f) << "deg/s";
+    EXPECT_LT(worst_rate.size, 1.0f) << "deg/s, " << worst_rate.when;
     EXPECT_NEAR(flt.the180, the0, 2.0f);
     EXPECT_NEAR(flt.phi180, phi0, 2.0f);
     EXPECT_NEAR(fltwrap(flt.psi - psi0, -180.0f, 180.0f), 0.0f, 5.0f);
